turnSummarySubscreen carries too much in one body. The page for a turn without messages has an input loop of its own inside it, the idle steps stand in both loops, the colony hand-over sits in the middle of the click handling, and the arrow button positions are written once for the fields and again for the pictures. A change to timing or layout therefore has to be made in two places. Give these steps their own place and state the shared values once. What the player sees, and what the caller gets back, must stay as it is.

turnSummarySubscreen handles two situations that share little beyond the area they draw. With messages it adds arrow buttons and rows and reacts to clicks. With none it prints one line of text and waits for a field of the surrounding screen. Both are written out in the same body, so a reader has to work out which locals and which loop belong to which situation.

The clearest cost is the idle step. The loop for an empty turn calls MarkTime, TogglePages and ReleaseTime with 2 ticks. The loop with messages calls the same three, with drawInfoTurnSummary between MarkTime and TogglePages. If someone changes the pacing in one loop, the other keeps the old value, and nothing in the code warns about it.

The arrow buttons have the same weakness in their coordinates. AddButtonField gets 592, 84 for the up field and 592, 395 for the down field, and the drawPage lambda repeats those numbers when it draws pictures 12 and 13. If only one pair is moved, the player clicks beside the arrow that is on the screen. The centre 414 is also used twice, once for the heading and once for the text of an empty turn.

I move four steps into functions in an anonymous namespace directly before turnSummarySubscreen. idleInfoTurnSummary is one frame without input, emptyInfoTurnSummary is the whole page of a turn without messages, drawInfoTurnSummaryArea draws what stands around the rows, and openColonyOfMessage does the hand-over to the colony screen. The repeated coordinates become constants beside the existing layout constants.

I do not merge the two input loops into one, although that is the tempting next step. They differ in what they accept: the empty page returns the first nonzero field, while the other loop first checks for rows and arrows and compares the field with base before it returns. A merged loop would need a test for the empty case in several branches, and it would hide a difference that the present comment explains on purpose. Sharing only the idle frame removes the duplication without touching that difference.

idleInfoTurnSummary takes a bool that says whether a list is shown. The alternative is to leave the drawing to the caller and share only the toggle and the wait, but then MarkTime would have to stay outside as well, because it comes before the drawing. The order matters: the wait is measured from the time mark, so the time spent drawing counts towards the two ticks. With the flag, the whole sequence stays in one function and in its present order.

The showList lambda stays where it is. It uses the numbers of both arrow fields, which are locals of turnSummarySubscreen, and it is called both at the start and after a page turn. Moving it out would mean passing those numbers around in a record, which adds more structure than it saves. The drawPage lambda is different: besides the Game it needs only the heading text, so it becomes a plain function with two parameters.

The heading and the text of an empty turn go to the helpers as std::string_view. PrintCentered already takes its text that way, and the decoded results live in turnSummarySubscreen until the helper returns, so no view outlives its text. I include string_view directly because the file now names the type itself. Errors keep travelling as they do now: each helper that can fail returns the first failure, and turnSummarySubscreen passes it on.

Take a turn without messages in which the input poll gives 0, then 0, then 5. The present code draws the area, prints the text at 414, 216, runs two idle frames of MarkTime, TogglePages and ReleaseTime, and returns 5. The new code makes the same calls in emptyInfoTurnSummary, with idleInfoTurnSummary called with false, and also returns 5. If fullDrawScreen is set after a poll, the result is 0 in both, even if that poll gave a field, because the flag is still tested before the field.

Now take a click on a row whose selected message has slot 7 and names the player's colony on planet 12. Today the loop sets currentScreen to 1 and returnScreen to 9, copies the Star and Orbit of planet 12 into screenData, stores 7 in msgIx and continues with the exit field. openColonyOfMessage makes the same assignments and returns true, after which the loop sets f to in.exitField. If the message leads to no colony of the player, ownColonyOfMessage gives -1, the function returns false before it writes anything, and the loop goes on to the next poll.

The test for a missing selection stays in the loop, before the helper is called. It is about the state of the list rather than about a message, and the helper needs a slot number, which only a selected entry can supply. This keeps openColonyOfMessage simple: it is given a message slot and answers whether the screen is about to change.

One small shift is in the colours. The normal colour set is read once today and captured by drawPage; now drawInfoTurnSummaryArea reads it each time the area is drawn, which happens when the page opens and when the player turns it. The address is the same constant and the set probably comes from data that does not change during a visit, so the heading should keep its colours. Passing the set as another parameter would avoid the extra read, but it would burden both calls with a value that the function can find for itself.

Callers need no change. The information screen calls turnSummarySubscreen with the base field number and uses the field it gets back, and that signature stays. The new functions have internal linkage, so no header has to declare them. I give most of them names with InfoTurnSummary in them, because the popup over the main screen has a turn summary of its own and similar names would be easy to confuse.

A test should pin down both situations at the level of turnSummarySubscreen. For an empty turn it should check that a nonzero field is returned unchanged and that a full redraw gives 0. For a turn with messages it should click a row with an own colony and check the screen numbers, screenData and msgIx, then click a row without one and check that none of them moves. A page turn is worth a case as well, since it now draws the area through the new function before the rows are added again.

@@ -1,5 +1,7 @@
 // The information screen's turn summary page: the player's turn messages as
 // a paged list; a colony message opens that colony.
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/field_add.h"
 #include "engine/fileanim.h"
@@ -24,7 +26,8 @@
 // the surrounding screen is chosen or a full redraw is asked for. Meanwhile drawInfoTurnSummary
 // serves as the automatic draw function and marks the message under the pointer. The two share the
 // list record in infoRec: the draw function sets the selected entry, and the loop acts on it when
-// a row is clicked.
+// a row is clicked. A turn without messages has no list: emptyInfoTurnSummary shows that page and
+// runs a loop of its own.
 constexpr std::uint32_t kInfoTurnsumLayout = 0x183EA3;
 constexpr std::uint32_t kArea = 0x183CEB;
 constexpr std::uint32_t kInfoTurnsumBullet = 0x17A2F9;
@@ -34,6 +37,12 @@
 constexpr int kInfoTurnsumLayoutItems = 15;
 constexpr int kColonyScreen = 1;
 constexpr int kInfoTurnsumInfoScreen = 9;
+// The centre of the heading and of the text that stands in for an empty list.
+constexpr int kInfoTurnsumCentreX = 414;
+// The arrow buttons beside the list: their fields and their pictures share these positions.
+constexpr int kInfoTurnsumArrowX = 592;
+constexpr int kInfoTurnsumUpY = 84;
+constexpr int kInfoTurnsumDownY = 395;
 
 }  // namespace
 
@@ -71,6 +80,70 @@
   engine::CyclePaletteColor(e, 191, 8, 32, 0, 40, 63, 8, 8);
   return {};
 }
+
+namespace {
+
+// One frame without input. With a list, the message under the pointer is marked first; the time
+// mark is set before that, so the drawing counts towards the wait.
+Result<void> idleInfoTurnSummary(Game& g, bool list) {
+  engine::Engine& e = *g.e;
+  engine::MarkTime(e);
+  if (list) {
+    if (auto r = drawInfoTurnSummary(g); !r) return r;
+  }
+  if (auto r = engine::TogglePages(e); !r) return r;
+  return engine::ReleaseTime(e, 2);
+}
+
+// Draws what stands around the rows: the cleared area, the heading with its line and the arrows.
+Result<void> drawInfoTurnSummaryArea(Game& g, std::string_view heading) {
+  engine::Engine& e = *g.e;
+  infoState& in = infoRec(g);
+  const engine::ColorSet normal = colourSetAt(g, kInfoTurnsumNormalColours);
+  if (auto r = drawDropArea(g, kArea); !r) return r;
+  e.text->P.SetStyleShadow(4, normal, 0);
+  if (auto r = e.text->PrintCentered(kInfoTurnsumCentreX, 66, heading); !r) return r;
+  engine::Line(e.V, 238, 81, 580, 81, 184);
+  if (auto r = engine::Draw(e, kInfoTurnsumArrowX, kInfoTurnsumUpY, *in.pics[12]); !r) return r;
+  return engine::Draw(e, kInfoTurnsumArrowX, kInfoTurnsumDownY, *in.pics[13]);
+}
+
+// The page of a turn without messages: prints the text none in the drawn area and waits for a
+// field of the surrounding screen, or returns 0 for a full redraw.
+Result<std::int64_t> emptyInfoTurnSummary(Game& g, std::string_view none) {
+  engine::Engine& e = *g.e;
+  if (auto r = e.text->PrintCentered(kInfoTurnsumCentreX, 216, none); !r) return fail(r.error());
+  e.f.AssignAutoFunction([] { return Result<void>{}; }, 2);
+  e.V.CopyOffToBack();
+  if (auto r = introduceSubscreen(g); !r) return fail(r.error());
+  // Without messages there are no rows or page buttons, so the first nonzero field goes to the
+  // caller without a test against the base field number.
+  for (;;) {
+    auto polled = engine::getInput(e);
+    if (!polled) return fail(polled.error());
+    if (g.fullDrawScreen) return 0;
+    if (*polled != 0) return *polled;
+    if (auto r = idleInfoTurnSummary(g, false); !r) return fail(r.error());
+  }
+}
+
+// Makes the colony that the message in slot names the next screen, with the information screen to
+// return to and this message to select there. False, with nothing set, when the message leads to
+// no colony of the player.
+bool openColonyOfMessage(Game& g, int slot) {
+  const State& s = *g.state;
+  const int planet = ownColonyOfMessage(s, slot);
+  if (planet < 0) return false;
+  const Planet& pl = s.Planets[static_cast<std::size_t>(planet)];
+  g.currentScreen = kColonyScreen;
+  g.returnScreen = kInfoTurnsumInfoScreen;
+  g.screenData[0] = pl.Star;
+  g.screenData[1] = pl.Orbit;
+  infoRec(g).msgIx = static_cast<std::uint8_t>(slot);
+  return true;
+}
+
+}  // namespace
 
 Result<std::int64_t> turnSummarySubscreen(Game& g, std::int64_t base) {
   engine::Engine& e = *g.e;
@@ -93,9 +166,11 @@
   if (n > 0) {
     // The page buttons are added before the rows, up first and down second, because showList
     // clears the fields above down and must lose the rows but keep both buttons.
-    auto u = engine::AddButtonField(e, 592, 84, "", in.pics[14].get(), "\x1b", 40);
+    auto u = engine::AddButtonField(e, kInfoTurnsumArrowX, kInfoTurnsumUpY, "",
+                                    in.pics[14].get(), "\x1b", 40);
     if (!u) return fail(u.error());
-    auto d = engine::AddButtonField(e, 592, 395, "", in.pics[15].get(), "\x1b", 40);
+    auto d = engine::AddButtonField(e, kInfoTurnsumArrowX, kInfoTurnsumDownY, "",
+                                    in.pics[15].get(), "\x1b", 40);
     if (!d) return fail(d.error());
     up = *u;
     down = *d;
@@ -116,34 +191,8 @@
     in.list.header = &h;
   }
 
-  const engine::ColorSet normal = colourSetAt(g, kInfoTurnsumNormalColours);
-  const auto drawPage = [&]() -> Result<void> {
-    if (auto r = drawDropArea(g, kArea); !r) return r;
-    text.P.SetStyleShadow(4, normal, 0);
-    if (auto r = text.PrintCentered(414, 66, *head); !r) return r;
-    engine::Line(e.V, 238, 81, 580, 81, 184);
-    if (auto r = engine::Draw(e, 592, 84, *in.pics[12]); !r) return r;
-    return engine::Draw(e, 592, 395, *in.pics[13]);
-  };
-  if (auto r = drawPage(); !r) return fail(r.error());
-
-  if (n == 0) {
-    if (auto r = text.PrintCentered(414, 216, *none); !r) return fail(r.error());
-    e.f.AssignAutoFunction([] { return Result<void>{}; }, 2);
-    e.V.CopyOffToBack();
-    if (auto r = introduceSubscreen(g); !r) return fail(r.error());
-    // Without messages there are no rows or page buttons, so the first nonzero field goes to the
-    // caller without a test against base.
-    for (;;) {
-      auto polled = engine::getInput(e);
-      if (!polled) return fail(polled.error());
-      if (g.fullDrawScreen) return 0;
-      if (*polled != 0) return *polled;
-      engine::MarkTime(e);
-      if (auto r = engine::TogglePages(e); !r) return fail(r.error());
-      if (auto r = engine::ReleaseTime(e, 2); !r) return fail(r.error());
-    }
-  }
+  if (auto r = drawInfoTurnSummaryArea(g, *head); !r) return fail(r.error());
+  if (n == 0) return emptyInfoTurnSummary(g, *none);
 
   const auto showList = [&]() -> Result<void> {
     engine::ClearFieldsAbove(e, down);
@@ -169,15 +218,7 @@
       // The message comes from the selection, not from the number of the clicked field. A message
       // that leads to no colony of the player is ignored, and the loop goes on.
       if (in.list.sel == nullptr) continue;
-      const int slot = in.list.sel->id;
-      const int planet = ownColonyOfMessage(s, slot);
-      if (planet < 0) continue;
-      const Planet& pl = s.Planets[static_cast<std::size_t>(planet)];
-      g.currentScreen = kColonyScreen;
-      g.returnScreen = kInfoTurnsumInfoScreen;
-      g.screenData[0] = pl.Star;
-      g.screenData[1] = pl.Orbit;
-      in.msgIx = static_cast<std::uint8_t>(slot);
+      if (!openColonyOfMessage(g, in.list.sel->id)) continue;
       // From here the click counts as the screen's exit field, which the test at the end of the
       // loop hands to the caller if it lies below base.
       f = in.exitField;
@@ -186,14 +227,11 @@
       h.cur = static_cast<std::uint8_t>(f == down ? h.cur + 1 : h.cur - 1);
       h.moveToPage();
       in.list.sel = nullptr;
-      if (auto r = drawPage(); !r) return fail(r.error());
+      if (auto r = drawInfoTurnSummaryArea(g, *head); !r) return fail(r.error());
       if (auto r = showList(); !r) return fail(r.error());
       continue;
     } else if (f == 0) {
-      engine::MarkTime(e);
-      if (auto r = drawInfoTurnSummary(g); !r) return fail(r.error());
-      if (auto r = engine::TogglePages(e); !r) return fail(r.error());
-      if (auto r = engine::ReleaseTime(e, 2); !r) return fail(r.error());
+      if (auto r = idleInfoTurnSummary(g, true); !r) return fail(r.error());
       continue;
     }
     if (f != 0 && f < base) return f;
